In the letter preview, Up and Down scroll the sheet, but going to another page of the letter takes a click on the "<" or ">" button. Someone reading a long letter from the keyboard gets stuck at the bottom of the first page.

Page Down should scroll the sheet and, once its bottom is reached, go on to the top of the next page. Page Up should do the reverse. Home should go to the start of the letter and End to its end. This has to work while the scroll area has the focus, and the What's This texts should mention the keys.

The preview answers only two keys of its own. keyPressEvent moves the vertical scroll bar for Key_Up and Key_Down, and it hands every other key to QDialog::keyPressEvent, which does nothing with Page Up, Page Down, Home or End. A letter of several pages can therefore be scrolled within one page from the keyboard, but it cannot be read through. The reader has to reach for the "<" and ">" buttons at each page break.

There is a second obstacle, and it comes from Qt. A QScrollArea accepts keyboard focus and handles Page Up and Page Down itself by moving its scroll bar one page step. While scrollBox_ has the focus, those two keys never reach the dialog, so code in keyPressEvent alone would work in some focus states and not in others. Home and End are different, because the scroll area ignores them and they propagate to the dialog.

I want Page Down to mean "read on". While the bar is below its maximum, the key scrolls by bar->pageStep(), clamped to the maximum, which matches what the scroll area does today. At the maximum, and only if paging_.nextStart() is greater than 0, it goes to the next page and sets the bar to 0, so that reading continues at the top. Page Up mirrors this: it scrolls up while the value is above 0, and otherwise it goes to the previous page and shows its bottom.

A simpler alternative is to turn the page on each Page Down regardless of the scroll position. I reject it because the sheet is often taller than the window, and the lower part of every page would then be skipped. It would also take away the page-step scrolling that the focused scroll area already gives.

Take a bar with a maximum of 340 and a page step of 590, standing at 0 on page 1 of a longer letter. Today, with the focus on the scroll area, the first Page Down moves the bar to 340 and any further press leaves it there, still on page 1. With the new handling the first press also gives min(340, 0 + 590) = 340. The second press finds the bar at its maximum, so the preview goes to page 2 with the bar at 0. Page Up from there returns to page 1 with the bar at 340.

For the page turns I call sbNextPageClick and sbPrevPageClick, so a key does the same paging work as the button. The checks on nextStart() and pageNumber() come first for the sake of the bar. Without them, Page Down at the end of the last page would jump back to the top of that same page, and Page Up at the top of page 1 would jump to its bottom. With them, both keys do nothing at the two ends of the letter.

Home does not need to step back page by page. paging_.reset() already means page 1 with no earlier starts, and it keeps the zoom, so I use it, followed by the caption, a measurement and a repaint. I do this only when pageNumber() is above 1, so that Home on the first page merely scrolls to the top and leaves the window title as it is.

End has to go through the pages in between, because a page's start is known only once the page before it has been measured, and Page Up later needs the starts that were passed. The loop calls nextPage() and then measurePage() until nextPage() returns false. If the pages start at 0, 900 and 1800, the starts go from 0 to 900 to 1800, the last measurement gives 0, and the loop stops on page 3. It ends because each measured start lies further into the document. The caption and the repaint come once, after the loop, and the bar then goes to its maximum.

To get the keys from the focused scroll area, I install the dialog's event filter on scrollBox_ and pass Page Up and Page Down to keyPressEvent, returning true so that the scroll area does not scroll as well. Setting the focus policy of scrollBox_ to NoFocus would also let the keys through, but it would change the tab order and where the arrow keys go, which is a larger change than this needs. The filter takes only the two page keys, so the arrow keys stay with the scroll area when it has the focus.

When the whole sheet fits in the window, the bar's maximum is 0. Its value is then both at the top and at the bottom, so each Page Down goes to the next page and each Page Up to the previous one, which is what a reader expects in that view. Modifiers are not examined, and this also lets the keypad versions of the keys work.

The keys need to be discoverable, so the What's This texts of the scroll area, the page and the two page buttons mention them. The tooltips "Previous page" and "Next page" can stay short. The buttons themselves keep the scroll position when they turn a page, and I leave that alone, because a click says nothing about where on the page the user is reading.

A test should merge a letter of at least three pages, show the form and send Page Down both to the form and to the scroll area named ScrollBox1. It should check that pageNumber() stays at 1 until the bar reaches its maximum, and that the next press gives page 2 with the bar at 0. It should also check that Page Up returns to the bottom of page 1, that End stops where nextStart() is 0, that Home gives page 1 with currentStart() at 0, and that Page Down at the very end moves neither the page nor the bar.

@@ -66,6 +66,16 @@
   next_ = 0;
   starts_.clear();
 }
+
+namespace {
+
+// The keys a focused scroll area would take for its own scrolling. Home and End are not among
+// them: the scroll area ignores those, and they reach the dialog by themselves.
+bool isPageKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 // The text area on the sheet: the current page of the merged letter.
 class LetterPreviewPage : public QWidget {
@@ -113,7 +123,10 @@
   scrollBox_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scrollBox_->setWhatsThis(QStringLiteral(
       "The letter as it will print, filled in with one record's values. Scroll to see the rest "
-      "of the page."));
+      "of the page. Page Down and Page Up scroll too, and go on to the next or previous page; "
+      "Home and End go to the start and the end of the letter."));
+  // The filter passes Page Up and Page Down to the dialog while the scroll area has the focus.
+  scrollBox_->installEventFilter(this);
   // The sheet is a white panel at paper size, with the text area inset by the margins.
   panel_ = new QWidget;
   panel_->setObjectName(QStringLiteral("Panel1"));
@@ -137,7 +150,8 @@
     w->installEventFilter(this);
     w->setWhatsThis(
         QStringLiteral("The page as it will print for the record shown. Click to zoom in; click "
-                       "with the right button to zoom out."));
+                       "with the right button to zoom out. Page Down and Page Up read on through "
+                       "the letter; Home and End go to its start and its end."));
   }
 
   auto* bar = new QHBoxLayout;
@@ -165,9 +179,11 @@
        &TRTFPreviewForm::sbZoomPageWidthClick);
   tool("sbZoomPage", "Page", "Fit the whole page", "Shows the whole page in the window.",
        &TRTFPreviewForm::sbZoomPageClick);
-  tool("sbPrevPage", "<", "Previous page", "Goes to the previous page of the letter.",
+  tool("sbPrevPage", "<", "Previous page",
+       "Goes to the previous page of the letter, as Page Up does from the top of a page.",
        &TRTFPreviewForm::sbPrevPageClick);
-  tool("sbNextPage", ">", "Next page", "Goes to the next page of the letter.",
+  tool("sbNextPage", ">", "Next page",
+       "Goes to the next page of the letter, as Page Down does from the bottom of a page.",
        &TRTFPreviewForm::sbNextPageClick);
   tool("bFirst", "|<<", "First record", "Fills the letter in with the first record's values.",
        &TRTFPreviewForm::bFirstClick);
@@ -382,11 +398,60 @@
     bar->setValue(std::min(bar->maximum(), bar->value() + bar->singleStep()));
     return;
   }
+  if (event->key() == Qt::Key_PageDown) {
+    // Reads on: down the sheet first, then from its bottom to the top of the next page. At the
+    // end of the letter nothing moves.
+    if (bar->value() < bar->maximum()) {
+      bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
+    } else if (paging_.nextStart() > 0) {
+      sbNextPageClick();
+      bar->setValue(0);
+    }
+    return;
+  }
+  if (event->key() == Qt::Key_PageUp) {
+    // The reverse: up the sheet first, then from its top to the bottom of the previous page.
+    if (bar->value() > 0) {
+      bar->setValue(std::max(0, bar->value() - bar->pageStep()));
+    } else if (paging_.pageNumber() > 1) {
+      sbPrevPageClick();
+      bar->setValue(bar->maximum());
+    }
+    return;
+  }
+  if (event->key() == Qt::Key_Home) {
+    if (paging_.pageNumber() > 1) {
+      paging_.reset();
+      setPageCaption();
+      measurePage();
+      paintBox_->update();
+    }
+    bar->setValue(0);
+    return;
+  }
+  if (event->key() == Qt::Key_End) {
+    if (paging_.nextStart() > 0) {
+      // Each page is measured on the way, since only that tells where the one after it starts.
+      while (paging_.nextPage()) measurePage();
+      setPageCaption();
+      paintBox_->update();
+    }
+    bar->setValue(bar->maximum());
+    return;
+  }
   // Other keys, such as Enter for the default Ok or Escape, keep the dialog's handling.
   QDialog::keyPressEvent(event);
 }
 
 bool TRTFPreviewForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == scrollBox_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (isPageKey(*key)) {
+      // Consumed here, so the scroll area does not scroll a second time.
+      keyPressEvent(key);
+      return true;
+    }
+  }
   if ((watched == panel_ || watched == paintBox_) && event->type() == QEvent::MouseButtonPress) {
     // Only the left button zooms in; any other button zooms out.
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
